The desktop tests run the program from folders with many awkward names, but they hardly vary the name of the .fig file being opened. No test opens a file whose own name holds a percent sign, an apostrophe, a backslash, a question mark or shell characters such as `&`, `;` and a backtick. Users do choose such names, so please check that `gio open` hands them to the program unchanged.

The `programFolders` list covers the folder the program is installed in: blanks, double quotes, a dollar sign, a backslash, and a mixture with an apostrophe, an ampersand, a semicolon and a backtick. `ProgramFolder` runs its tests once per entry of that list. The opened file's own name has no such list here, although it takes a different route. The program path is written into the Exec key when the association is made, whereas the file's path comes in only when the desktop launches the entry. Good quoting of the first therefore says little about the second.

The percent sign shows the difference best. The comment in `DesktopFileValidateAcceptsAPercentInThePath` says that GLib ignores entries whose program path holds a '%', and the association refuses such a path. That limit must not extend to the user's files, because a file name never stands in the entry. A file called `100% sure.fig` should open normally, and so should `%f.fig`, whose name looks like a field code of the Exec key. A launcher that expanded its own result a second time would damage the latter name.

I give the opened names their own list and their own parameterized fixture, `OpenedFile`. Adding them to the folder tests instead would repeat every name for each of the seven folders, and each open starts real processes and waits for the recorder. The two paths are probably quoted independently, so the full product would cost time and teach little. The program therefore lies in `plain`, and a failure then points at the file's name. Separate cases also start with a fresh sandbox, so there is no old record to remove between names, and `testName::spelled` gives each case a readable, distinct name.

Take `%f.fig` as an example. At present nothing opens a file of that name, so a wrong expansion would pass unnoticed. With the new case, `patternFile` copies the fixture to `files/%f.fig` in the sandbox, `gio open` receives that absolute path, and the recorded arguments must be exactly the program's path and that same path. For `it's mine.fig`, a quoting mistake around the apostrophe would either split the path at the blank or make the launch fail, and the comparison with a list of exactly two arguments catches both. `why not?.fig` matters because a question mark begins the query part of a URI, and the path probably becomes a file URI on its way through GLib.

I keep to `gio open` here. `xdg-open` has its own way of splitting the Exec line, so these names would mostly test that script rather than our association. I also keep the names in ASCII, so that the result does not depend on the locale in which the tests run. The program itself needs no change. I expect the cases to pass as it stands, since GLib quotes the file's path itself when it fills in the field code.

@@ -111,6 +111,14 @@
 
 class ProgramFolder : public DesktopIntegration, public ::testing::WithParamInterface<const char*> {};
 
+// Names of the files opened. Unlike the program's path, they may hold a '%':
+// a file's name never stands in the desktop entry.
+const char* const openedNames[] = {
+    "100% sure.fig", "%f.fig", "it's mine.fig", "back\\slash.fig", "a & b; `c`.fig", "why not?.fig",
+};
+
+class OpenedFile : public DesktopIntegration, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ProgramFolder, DesktopFileValidateAcceptsTheEntry)
 {
     installAndAssociate(QString::fromUtf8(GetParam()));
@@ -150,6 +158,25 @@
                              return testName::spelled(testCase.param);
                          });
 
+TEST_P(OpenedFile, GioOpenPassesTheNameUnchanged)
+{
+    // The program lies in a plain folder, so that a failure is due to the
+    // file's name alone.
+    const QString program = installAndAssociate(QStringLiteral("plain"));
+    const QString record = sandbox.path(QStringLiteral("argv.record"));
+    sandbox.setVariable("LOBEX_ARGV_RECORD", record);
+    const QString file = patternFile("pattern.fig", QString::fromUtf8(GetParam()));
+
+    const ToolOutput result = runTool(QStringLiteral("gio"), {QStringLiteral("open"), file});
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(awaitRecord(record), (QStringList{program, file}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenedFile, ::testing::ValuesIn(openedNames),
+                         [](const ::testing::TestParamInfo<const char*>& testCase) {
+                             return testName::spelled(testCase.param);
+                         });
+
 TEST_F(DesktopIntegration, DesktopFileValidateAcceptsAPercentInThePath)
 {
     // GLib ignores entries whose program path holds a '%' (it looks for the
